FileExRead and FileExWrite handle an entry's data one 512-byte block at a time, even when the blocks lie next to each other on the disk. Overwriting a whole block also reads its old bytes first, although none of them are kept. Large reads and overwrites therefore cost many small transfers. Whole blocks that are neighbours both in the data and on the disk should move in larger transfers, directly to or from the caller's buffer, and whole-block overwrites should skip the preliminary read. Successful calls must give the same results. After a failed transfer, the pointer may stay at the start of that larger transfer.

The loop in readData looks up one block with findBlock, reads 512 bytes into disk.blockBuffer, and copies the useful part to the caller's buffer. The loop in writeData does the same in the other direction: it reads the block, copies the new bytes over it, and writes it back. Both loops are correct, but the amount of work depends only on the number of blocks, not on how the blocks lie on the disk.

Take an entry of 4096 bytes whose eight blocks follow each other on the disk, and a read of 4096 bytes from pointer 0. Today that read costs eight diskRead calls of 512 bytes and eight copies out of blockBuffer. The eight blocks form a single stretch of 4096 bytes, so one diskRead straight into the caller's buffer can deliver the same bytes.

Overwriting wastes even more. When offset is 0 and part equals kBlock, the memcpy replaces every byte that diskRead has just fetched, so that read has no effect on the result. It is only needed when some old bytes of the block survive.

The remedy is a helper, findRun, which starts at block n and extends the run while the next block's position is exactly kBlock further on. Both loops then have two cases. A part of a block goes through blockBuffer as before, and a run of whole blocks goes directly between the disk and the caller's memory. The condition for the second case is simply that part equals kBlock, because this can only happen when offset is 0 and at least one full block is wanted.

Here is a write that mixes both cases: pointer 1000 and length 1600, inside an entry of 4096 bytes whose blocks lie in a row. The first turn covers 24 bytes at offset 488 of block 1, then blocks 2 to 4 are whole, and 40 bytes remain for block 5. The present loop takes five turns with five reads and five writes. The new loop takes three turns with two reads and three writes, and the pointer ends at 2600 in both versions.

I considered finding the following blocks with BtreeExNext, which would avoid a new search for each block. That would make the run depend on the tree's cursor and on checking the returned keys, whereas findBlock already answers the exact question and already turns a tree failure into a DataFailure. The small transfers and copies are the cost I want to remove, so I keep one lookup per block.

A naive findRun would make badly scattered entries slower. The lookup that ends a run has already found where the next block lies, and the next turn would ask for it again. I therefore pass that position on through ahead. A value below 0 means that nothing is known, and 0 means that the tree has no such block. The value can only be left set when another whole block is still wanted, so the next turn always starts at precisely the block that ahead describes.

Runs need an upper limit, because length can be anything that fits in 32 bits. I cap a run at kGrowChunk bytes, which is 128 blocks. Growing an entry already hands that much to writeData at once, so it is a familiar size here. The header describes diskRead and diskWrite as byte transfers with a 32-bit length, so a transfer larger than one block should be within their contract. Writes are journaled, and the journal probably has to save the old bytes of the whole range, which is another reason to keep the limit modest.

New blocks still have to be added singly. addBlock takes a position, writes the block and enters it in the tree, and a block taken from the end of the file probably has to be written before the next one can be taken. What can change there is the copying: when the whole block is supplied, data can go to addBlock directly, and the 0xFF fill is only needed for a partly written block. A missing block below the block count must still be reported as ZEMTA_ERR_FILE_FORMAT, so the run's position has to be tested exactly as position is today.

The end of the data needs care in readData. Whole blocks may only be read directly when they lie entirely inside both the requested length and the size, otherwise the 0xFF filler after the data would land in the caller's buffer. I compute wanted as the smaller of the remaining length and the remaining data, and derive everything else from it. With a size of 1300, a pointer of 0 and a counted read of 2000 bytes, wanted is 1300. The first two blocks can move as a run, and the last 276 bytes go through blockBuffer. The next turn finds the pointer at the size and stops with a count of 1300.

The check at the top of the read loop keeps its meaning. Without a count, a read that reaches the end still copies what is there and then fails with ZEMTA_ERR_FILE_SIZE. A hole in the tree also behaves as before: the run stops in front of the missing block, those bytes are delivered, and the next turn raises ZEMTA_ERR_FILE_FORMAT with the pointer at the hole.

Failure in the middle of a transfer is where a caller can notice a difference. The pointer moves only after a transfer has succeeded, so a failed run leaves it at the start of the run, even if some of the blocks had already been transferred. Today it stops at the block that failed. A whole-block overwrite also no longer fails because the old content is unreadable, which seems an improvement. In readData the access time is now stamped once per transfer, so a long read calls touch less often, but the entry and the disk still become dirty.

The callers fit this well. The attribute store sets the pointer to 0 and reads its data in a single call, and the roll-back copies rows through a buffer with counted reads. Both should profit without any change on their side, since the arguments, results and count stay as they are.

A test should compare contents rather than count transfers. It should write a pattern over several blocks, overwrite 1600 bytes from pointer 1000, and check every byte on both sides of the range as well as the unchanged size. A second case should interleave writes to two entries so that their blocks are probably not neighbours, and read both back whole. A third should read past the end of a 1300-byte entry, with and without a count, and check that the buffer beyond 1300 bytes is untouched. An entry larger than 65536 bytes would exercise the cap.

@@ -7,6 +7,10 @@
 // u64 at 480 of the entry record. Bytes of a block past the data, and whole
 // blocks added to fill a gap, hold 0xFF. The data pointer lives in the handle
 // only.
+//
+// Whole blocks that follow each other in the data and on the disk are read and
+// overwritten in one transfer, straight to or from the caller's buffer. Parts
+// of blocks go through the disk's block buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,9 @@
 // Growing is done in writes of this many bytes from one shared 0xFF buffer, so a large resize
 // never needs a buffer of its full size.
 constexpr uint32_t kGrowChunk = 65536;
+
+// The most blocks moved in one transfer, so that a single journaled write stays of modest size.
+constexpr uint32_t kMostRunBlocks = kGrowChunk / kBlock;
 
 // The data helpers throw this, and onData or setDataSize catch it and report the code. Code 0
 // means the failing call has already reported.
@@ -56,6 +63,31 @@
   const int32_t found = BtreeExEqu(entry.secondTree, &position, key);
   if (found < 0) throw DataFailure{0};
   return found == 1 ? static_cast<int64_t>(position) : 0;
+}
+
+// Blocks that follow each other both in the data and on the disk.
+struct BlockRun {
+  int64_t position;  // of the first block; not above 0 when the tree has none
+  uint32_t blocks;
+};
+
+// The run that starts at block n, of at most the given number of blocks (at least 1). The lookup
+// that ends a run has already found the block after it: its position is left in ahead (0 when the
+// tree has none) for the call that starts there. An ahead below 0 means that nothing is known.
+BlockRun findRun(Entry& entry, uint64_t n, uint32_t most, int64_t& ahead) {
+  BlockRun run{ahead >= 0 ? ahead : findBlock(entry, n), 1};
+  ahead = -1;
+  if (run.position <= 0) return run;
+  const uint32_t limit = std::min(most, kMostRunBlocks);
+  while (run.blocks < limit) {
+    const int64_t next = findBlock(entry, n + run.blocks);
+    if (next != run.position + static_cast<int64_t>(run.blocks) * kBlock) {
+      ahead = next;
+      break;
+    }
+    ++run.blocks;
+  }
+  return run;
 }
 
 // Adds block n holding the 512 bytes given.
@@ -84,22 +116,30 @@
   if (BtreeExSpaceFlush(&disk, 0) < 0) throw DataFailure{0};
 }
 
-// The loop works one block per turn. For example, with the pointer at 1000 and a length of 100, it
-// writes block 1 at offset 488 for 24 bytes, then block 2 at offset 0 for 76 bytes.
+// Each turn overwrites a part of one block or a run of whole blocks, or adds one block. For
+// example, with the pointer at 1000 and a length of 1600 inside the data, it writes block 1 at
+// offset 488 for 24 bytes, then blocks 2 to 4 whole (in one transfer when they lie in a row on the
+// disk), then block 5 at offset 0 for 40 bytes. A failed transfer leaves the pointer at its start.
 void writeData(Disk& disk, Entry& entry, const uint8_t* data, uint32_t length) {
   uint8_t* block = disk.blockBuffer;
+  int64_t ahead = -1;
   while (length > 0) {
     const uint64_t n = entry.pointer / kBlock;
     const uint32_t offset = static_cast<uint32_t>(entry.pointer % kBlock);
-    const uint32_t part = std::min(kBlock - offset, length);
+    // A part of kBlock bytes is a whole block, so the offset is 0 then.
+    uint32_t part = std::min(kBlock - offset, length);
     const uint64_t size = sizeOf(entry);
     const uint64_t blocks = (size + kBlock - 1) / kBlock;
-    const int64_t position = findBlock(entry, n);
+    const BlockRun run = findRun(entry, n, part == kBlock ? length / kBlock : 1, ahead);
     uint32_t code = 0;
-    if (position > 0) {
-      if (!diskRead(disk, position, block, kBlock, &code)) throw DataFailure{code};
+    if (run.position > 0 && part == kBlock) {
+      // Nothing of the old blocks is kept, so they are not read first.
+      part = run.blocks * kBlock;
+      if (!diskWrite(disk, run.position, data, part, &code)) throw DataFailure{code};
+    } else if (run.position > 0) {
+      if (!diskRead(disk, run.position, block, kBlock, &code)) throw DataFailure{code};
       std::memcpy(block + offset, data, part);
-      if (!diskWrite(disk, position, block, kBlock, &code)) throw DataFailure{code};
+      if (!diskWrite(disk, run.position, block, kBlock, &code)) throw DataFailure{code};
     } else {
       // A block missing below the block count means the tree and the size disagree, so this is
       // reported as a format fault rather than filled.
@@ -111,10 +151,14 @@
         setSizeField(entry, (gap + 1) * kBlock);
         flushSpace(disk);
       }
-      // The bytes of a new block around the written part hold 0xFF, as the format requires.
-      std::memset(block, 0xFF, kBlock);
-      std::memcpy(block + offset, data, part);
-      addBlock(disk, entry, n, block);
+      if (part == kBlock) {
+        addBlock(disk, entry, n, data);
+      } else {
+        // The bytes of a new block around the written part hold 0xFF, as the format requires.
+        std::memset(block, 0xFF, kBlock);
+        std::memcpy(block + offset, data, part);
+        addBlock(disk, entry, n, block);
+      }
     }
     entry.pointer += part;
     data += part;
@@ -134,6 +178,7 @@
   // pointer's advance stay as they are.
   uint32_t count = 0;
   uint8_t* block = disk.blockBuffer;
+  int64_t ahead = -1;
   while (count < length) {
     const uint64_t size = sizeOf(entry);
     if (entry.pointer >= size) {
@@ -142,18 +187,24 @@
     }
     const uint64_t n = entry.pointer / kBlock;
     const uint32_t offset = static_cast<uint32_t>(entry.pointer % kBlock);
-    const int64_t position = findBlock(entry, n);
-    if (position <= 0) throw DataFailure{ZEMTA_ERR_FILE_FORMAT};
+    // Take a size of 1300, a pointer of 0 and a length of 2000. Then wanted is 1300: blocks 0 and 1
+    // are read whole, and a later turn takes the last 276 bytes from block 2. The 0xFF bytes past
+    // the data never reach the caller.
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(length - count, size - entry.pointer));
+    // A part of kBlock bytes is a whole block, so the offset is 0 then.
+    uint32_t part = std::min(kBlock - offset, wanted);
+    const BlockRun run = findRun(entry, n, part == kBlock ? wanted / kBlock : 1, ahead);
+    if (run.position <= 0) throw DataFailure{ZEMTA_ERR_FILE_FORMAT};
     uint32_t code = 0;
-    if (!diskRead(disk, position, block, kBlock, &code)) throw DataFailure{code};
-    // Each block read stamps the access time, so a read also makes the entry and the disk dirty.
+    if (part == kBlock) {
+      part = run.blocks * kBlock;
+      if (!diskRead(disk, run.position, out + count, part, &code)) throw DataFailure{code};
+    } else {
+      if (!diskRead(disk, run.position, block, kBlock, &code)) throw DataFailure{code};
+      std::memcpy(out + count, block + offset, part);
+    }
+    // Each transfer stamps the access time, so a read also makes the entry and the disk dirty.
     touch(disk, entry, kFieldAccessed);
-    // Take a size of 1300 and a pointer of 1100. Then n is 2, blockEnd is min(1536, 1300) = 1300,
-    // and 200 bytes are available in this block.
-    const uint64_t blockEnd = std::min<uint64_t>((n + 1) * kBlock, size);
-    const uint32_t inBlock = static_cast<uint32_t>(blockEnd - entry.pointer);
-    const uint32_t part = std::min(inBlock, length - count);
-    std::memcpy(out + count, block + offset, part);
     entry.pointer += part;
     count += part;
   }
